The meaning of a PNG header's interlace method is spread over PngLayoutOf. One test rejects unknown methods, another turns an Adam7 grid into a full-picture grid, and a third leaves the loop early. A picture without interlacing is therefore handled as an interrupted Adam7 picture, and whoever touches one of these tests has to remember the other two. Which interlace methods are accepted, and which passes each consists of, should be decided together in one place. The layout for every header must stay exactly as it is today, including the refusal of unknown methods.

PngLayoutOf currently keeps the raw interlace byte in a local and asks about it three times. The validity check refuses anything with `interlace > 1`. The loop over kAdam7 then compares it with 0 to decide whether to use the table entry or a substituted `{0, 0, 1, 1}`. At the end of the loop body it is compared with 0 again, to break after the first round.

None of this gives a wrong result, but the three tests only work together. Without the `break`, a picture without interlacing would be counted seven times, because the substitution happens in every round. If the limit in the check were raised without touching the loop, the new method would silently be treated as Adam7. The type name adds to the confusion, since `Adam7Pass{0, 0, 1, 1}` describes something that is not an Adam7 pass at all.

I want the method translated once into the list of grids it stands for. The file already has a pattern for this: ChannelsOf turns a colour type and bit depth into a sample count, and the check treats `channels == 0` as a refusal. GridsOf does the same for the interlace method. It returns one full-picture grid for 0, the seven Adam7 grids for 1 and an empty range for anything else, and the check refuses the header when `grids.count == 0`. The set of accepted methods and the passes of each then come from one switch.

A smaller option is to keep the loop over kAdam7 and move the substitution in front of it, but the loop would still have to know when to stop. Another is to branch on the method and write the loop body twice, or to move the body into a helper that both branches call. That splits the row and total computation away from PngLayoutOf merely to serve a choice of grids. Choosing the range before the loop leaves the computation where it is and removes every question about interlacing from the loop.

The two methods have different numbers of grids, so the choice needs a common type. PassGrids holds a pointer to the first grid and a count, with begin and end so that a range-based for works on it. I prefer this to building a vector for each header, because both sets are fixed constants and nothing needs to be allocated. The pointers refer to namespace-scope constants, so they stay valid after GridsOf returns. The grid type becomes PassGrid, since it now serves both methods, and kWholePicture takes over the comment about the picture being one pass that takes every pixel.

Take a header that declares 10 by 10 pixels with interlace method 0. Today the first round picks up `{0, 0, 8, 8}`, replaces it with `{0, 0, 1, 1}`, gets 10 columns and 10 rows, and then breaks. With the new lines the range contains kWholePicture alone, so the loop runs once and gets the same 10 columns and 10 rows. If the same size comes with method 1, both forms walk all seven grids. The first, `{0, 0, 8, 8}`, gives 2 columns and 2 rows, and the second, which starts at x 4, gives 1 column and 2 rows.

For method 2 the present check returns `std::nullopt` because 2 is greater than 1. In the new form GridsOf reaches its default case and the count is 0, so the function returns `std::nullopt` at the same point. The byte is unsigned, so no negative values need thought, and every value from 2 to 255 takes that path. The empty range never reaches the loop, although iterating over it would be harmless too.

Small interlaced pictures are the other case that must survive. A grid that starts beyond the picture yields no columns or no rows, and the existing condition `columns > 0 && rows > 0` still skips it. Neither that condition nor the saturating sum in totalBytes depends on how the grids were chosen. PngLayout has room for seven passes, and the longer of the two ranges has exactly seven grids, so the array is still large enough.

PngDataCheck.cpp stores the returned optional in `layout_` when the chunk has the expected length, and it needs no change because the signature and the results stay the same. A test should pin down the pass count, rows, columns and total for one picture size under methods 0 and 1. It should also cover a 1 by 1 interlaced picture, where only the first Adam7 pass catches a pixel, and a refusal for method 2 with all other fields valid. These checks should hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw header bytes into the row counts and row sizes that the inflated data must match.
- * The fields are checked first, and one that breaks the rules yields no layout. Then each pass's
- * grid is laid over the picture, and passes that catch a pixel are appended in order.
+ * The fields are checked first, and one that breaks the rules yields no layout. Then the grids that
+ * the interlace method stands for are laid over the picture, and passes that catch a pixel are
+ * appended in order.
  */
 #include "check/thorough/png/PngLayout.h"
 
@@ -24,12 +25,33 @@
     }
 }
 
-// Where each Adam7 pass starts and how far apart its pixels lie.
-struct Adam7Pass {
+// Where a pass starts and how far apart its pixels lie.
+struct PassGrid {
     uint32_t x, y, dx, dy;
 };
-constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Without interlacing the picture is one pass that takes every pixel.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+constexpr PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The grids of all passes of one interlace method, in the order of the passes.
+struct PassGrids {
+    const PassGrid* first = nullptr;
+    int count = 0;
+
+    const PassGrid* begin() const { return first; }
+    const PassGrid* end() const { return first + count; }
+};
+
+// The grids an interlace method stands for; none where the method is unknown.
+PassGrids GridsOf(int interlace) {
+    switch (interlace) {
+        case 0: return {&kWholePicture, 1};
+        case 1: return {kAdam7, 7};
+        default: return {};
+    }
+}
 
 // Rounds up, in 64 bits so that adding the step cannot wrap: size 10, start 4, step 8 gives (6 +
 // 7) / 8 = 1, the pixel at 4.
@@ -47,19 +69,17 @@
     const int colourType = header[9];
     const int compression = header[10];
     const int filter = header[11];
-    const int interlace = header[12];
+    const PassGrids grids = GridsOf(header[12]);
     const int channels = ChannelsOf(colourType, bitDepth);
     if (width == 0 || height == 0 || width > kLargestSize || height > kLargestSize || channels == 0 ||
-        compression != 0 || filter != 0 || interlace > 1)
+        compression != 0 || filter != 0 || grids.count == 0)
         return std::nullopt;
 
     const uint64_t bitsPerPixel = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitDepth);
     PngLayout layout;
-    for (const Adam7Pass& grid : kAdam7) {
-        // Without interlacing the picture is one pass that takes every pixel.
-        const Adam7Pass pass = interlace == 0 ? Adam7Pass{0, 0, 1, 1} : grid;
-        const uint64_t columns = PixelsOnGrid(width, pass.x, pass.dx);
-        const uint64_t rows = PixelsOnGrid(height, pass.y, pass.dy);
+    for (const PassGrid& grid : grids) {
+        const uint64_t columns = PixelsOnGrid(width, grid.x, grid.dx);
+        const uint64_t rows = PixelsOnGrid(height, grid.y, grid.dy);
         // A pass without pixels has no rows, not even their filter type bytes.
         if (columns > 0 && rows > 0) {
             // One filter type byte, then the pixels' bits rounded up to bytes: 10 columns of 1 bit
@@ -70,7 +90,6 @@
             // 64 bits hold.
             layout.totalBytes = SaturatingAdd(layout.totalBytes, SaturatingProduct(rows, rowBytes));
         }
-        if (interlace == 0) break;
     }
     return layout;
 }
